The InterfaceMonitor tests can pass while part of the monitor is broken. The recorded burst mixes four link and address changes and expects one call, so a kind that is ignored goes unnoticed. In the veth test, extra calls from the link coming up can satisfy the wait meant for the new address, and removing that address is not checked. We want link and address messages, added and deleted, each proven on its own, also behind a route message, and an empty burst proven silent. Each live wait should start from a settled count.

The recorded test feeds what its own comment calls four changes in three buffers and expects one callback. That is the right check for coalescing, because InterfaceMonitor promises one call per burst. It is a weak check for recognition, though. The first buffer alone carries RTM_NEWLINK and RTM_NEWADDR, and either of them is enough to produce the single call. If the monitor lost one of the message types it should react to, the burst would still return true and calls would still be 1.

The veth test has a similar weakness in its counting. It stores calls in afterDown once the link has gone down, then waits for afterDown + 1 after the link comes up and for afterDown + 2 after the address is added. Its comment admits that one link change may give more than one call. That makes the last bound unreliable, since the second call can come from the link and not from the address.

With numbers, suppose the link going down gives one call, so afterDown is 1. If bringing the link up gives two calls, calls reaches 3, which already meets afterDown + 2. The wait after the address is added then returns true even if no address message is ever handled. With a fresh baseline, the count is 3 before the address is added, and the wait needs 4. An address change that goes unreported no longer benefits from the link's second call.

Taking calls as the baseline directly before each change would not be enough. RunUntil returns as soon as its target is met, so a second message from the same link change may still be unread in the socket. I therefore turn the loop until a full 10 ms turn passes without a call, and only then take the count. CallsOnceQuiet does that with the same RunInMode arguments that this test file already uses for its turns. Passing false for returnAfterSourceHandled matters here, because the run then keeps going for its time and does not come back after the first descriptor it handled.

This is not a complete separation, and the comment on the helper says so. The kernel may send a later link notification, for example when the carrier state settles, and that can still arrive after the quiet turn. A longer sleep would only move that limit while slowing every run. Matching a call to its message is not possible either, because the callback receives only the info pointer. The important property is that the new waits cannot fail wrongly: the baseline is read before the change is made, so a reported change always raises the count above it.

The new bounds are also at least as strict as the old ones. The first baseline cannot be lower than the value that afterDown held, and every following one includes the call that was just waited for. The final removal of 10.99.1.1/24 is a real address change that the test already makes and then ignores. Checking both the ip command and the resulting call covers address removal on a live socket, and the test still cleans up the address for later tests in the namespace. The wait for the added address is an EXPECT, so a failure there does not skip the removal.

For the recorded side I want one burst per message type. Building a Recorded by hand for every such burst would bury the point in setup, so a small function, Feed, takes the buffers, runs them as one burst and returns what ReadBurstFrom returned. It owns the Recorded for the duration of the call, which is sufficient because ReadBurstFrom reads the burst before it returns. The buffers are moved in, hence the <utility> include. I leave the existing four-change burst as it is, since it still pins coalescing.

The single-change test sends RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR and RTM_DELADDR in that order and expects calls to be 1, 2, 3 and 4. If RTM_DELADDR were ignored, the mixed burst would still give 1, whereas here the fourth Feed would return false and calls would stay at 3. Using one monitor throughout also shows that a burst which has already called back does not silence the next one. The bodies can be zeroed, as the interface's description speaks of kinds of change and the monitor probably decides on the message type alone.

Position matters too. A monitor that looked only at the first message of a buffer, or gave up after a buffer without an interface change, would miss real changes on a busy socket. I cover both with a route message: first directly ahead of RTM_NEWADDR in one buffer, then alone in a buffer that precedes one with RTM_DELLINK. Each burst has to give exactly one call, so the totals are 1 and 2.

An empty burst is the remaining simple case. A Reader returns 0 when nothing more is waiting, so Feed with no buffers should return false and leave calls at 0. I place this before the mixed burst, while the counter is still untouched. I deliberately leave out a reader that reports an error: the interface defines a negative return as an error but does not say whether the monitor should then call back, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/RunLoop.h"
@@ -34,6 +35,17 @@
         30, std::chrono::milliseconds(0));
 }
 
+// Turns the run loop until a 10 ms turn passes without a call and returns the count reached. It does
+// not wait for what the kernel may still send after that.
+int CallsOnceQuiet(const int& calls) {
+    int before = 0;
+    do {
+        before = calls;
+        plat::RunLoop::Current()->RunInMode(plat::kRunLoopDefaultMode, 0.01, false);
+    } while (calls != before);
+    return calls;
+}
+
 // Feeds recorded buffers as one burst.
 struct Recorded {
     std::vector<std::vector<uint8_t>> buffers;
@@ -50,6 +62,13 @@
     }
 };
 
+// Runs the buffers through the monitor as one burst; returns what ReadBurstFrom returned.
+bool Feed(plat::InterfaceMonitor& monitor, std::vector<std::vector<uint8_t>> buffers) {
+    Recorded burst;
+    burst.buffers = std::move(buffers);
+    return monitor.ReadBurstFrom(&Recorded::Read, &burst);
+}
+
 TEST(InterfaceMonitor, BurstOfMessagesGivesOneCall) {
     int calls = 0;
     auto monitor = plat::InterfaceMonitor::Create(&Count, &calls);
@@ -57,6 +76,9 @@
     ifinfomsg link{};
     ifaddrmsg addr{};
     rtmsg route = DefaultRouteMsg();
+    // With nothing waiting there is no change to report.
+    EXPECT_FALSE(Feed(*monitor, {}));
+    EXPECT_EQ(calls, 0);
     Recorded burst;
     // Four changes in three buffers still count as one burst.
     burst.buffers = {NetlinkBuilder().Message(RTM_NEWLINK, link).Message(RTM_NEWADDR, addr).Bytes(),
@@ -74,6 +96,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(InterfaceMonitor, EachKindOfChangeCallsBackAlone) {
+    int calls = 0;
+    auto monitor = plat::InterfaceMonitor::Create(&Count, &calls);
+    if (!monitor) GTEST_SKIP() << "rtnetlink refused";
+    // One change to a burst, so that no other message can hide a kind that is missed.
+    EXPECT_TRUE(Feed(*monitor, {NetlinkBuilder().Message(RTM_NEWLINK, ifinfomsg{}).Bytes()}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Feed(*monitor, {NetlinkBuilder().Message(RTM_DELLINK, ifinfomsg{}).Bytes()}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(Feed(*monitor, {NetlinkBuilder().Message(RTM_NEWADDR, ifaddrmsg{}).Bytes()}));
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(Feed(*monitor, {NetlinkBuilder().Message(RTM_DELADDR, ifaddrmsg{}).Bytes()}));
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(InterfaceMonitor, ChangeBehindRouteMessageCallsBack) {
+    int calls = 0;
+    auto monitor = plat::InterfaceMonitor::Create(&Count, &calls);
+    if (!monitor) GTEST_SKIP() << "rtnetlink refused";
+    rtmsg route = DefaultRouteMsg();
+    // The route message comes first in the same buffer, then in a buffer of its own.
+    auto together = NetlinkBuilder().Message(RTM_NEWROUTE, route).Message(RTM_NEWADDR, ifaddrmsg{}).Bytes();
+    EXPECT_TRUE(Feed(*monitor, {together}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Feed(*monitor, {NetlinkBuilder().Message(RTM_NEWROUTE, route).Bytes(),
+                                NetlinkBuilder().Message(RTM_DELLINK, ifinfomsg{}).Bytes()}));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(InterfaceMonitor, LinkDownCallsBack) {
     std::string veth = NetNamespace::Veth();
     if (veth.empty()) GTEST_SKIP() << "needs netns-run --veth";
@@ -82,15 +133,18 @@
     ASSERT_TRUE(monitor);
     ASSERT_TRUE(NetNamespace::Ip("link set " + veth + " down"));
     EXPECT_TRUE(RunUntil(calls, 1));
-    // One link change may give more than one call, so the later waits are lower bounds counted
-    // from here.
-    int afterDown = calls;
+    // One link change may give more than one call, so each later wait is a lower bound counted
+    // from a quiet loop just before its own change.
+    int before = CallsOnceQuiet(calls);
     ASSERT_TRUE(NetNamespace::Ip("link set " + veth + " up"));
-    EXPECT_TRUE(RunUntil(calls, afterDown + 1));
+    EXPECT_TRUE(RunUntil(calls, before + 1));
+    before = CallsOnceQuiet(calls);
     ASSERT_TRUE(NetNamespace::Ip("addr add 10.99.1.1/24 dev " + veth));
-    EXPECT_TRUE(RunUntil(calls, afterDown + 2));
+    EXPECT_TRUE(RunUntil(calls, before + 1));
+    before = CallsOnceQuiet(calls);
     // Later tests in this namespace should not find the extra address.
-    NetNamespace::Ip("addr del 10.99.1.1/24 dev " + veth);
+    ASSERT_TRUE(NetNamespace::Ip("addr del 10.99.1.1/24 dev " + veth));
+    EXPECT_TRUE(RunUntil(calls, before + 1));
 }
 
 }  // namespace
